The full-screen viewer tests can pass without having looked at what they claim to check. The View menu marks are compared only if the items turn up, so a menu without them counts as correct. The full-screen window counts as painted once a single left-eye pixel is right. The closing test expects the Direct3D device to be gone without knowing that there was one. A failed return to the plain mode also lets the test carry on, and a menu can stay open. These cases should fail clearly, at the step that went wrong.

The tests here lean on two helpers, EnterFullScreen and ExpectPlainMode, and both can let a broken viewer through. The worst place is the menu check at the end of ExpectPlainMode. It walks the items that HostGetShownMenuItems filled in and makes an assertion only inside `if (item.id == ID_VIEW_PLAIN)` and `if (item.id == ID_VIEW_FULL_SCREEN)`. Nothing records whether either branch ran, so the check depends on the very thing it should establish.

Take a pop-up that opens with two items whose identifiers are neither of those. Under the present lines the count is above 0 and `open` is set, so the wait succeeds. The loop then passes over the two items and fourteen zeroed entries, and the helper ends without a failure. Under the new lines, the search for ID_VIEW_PLAIN gives null and ASSERT_NE fails with a message that the View menu lacks the plain mode.

The fixed array of 16 has the same weakness from another side. If the View menu ever grew to 18 items with the full-screen entry last, the array would not hold that entry and the loop would silently skip it. I give the buffer 32 entries, and an entry that does not fit now shows up as a missing item. The returned count probably never exceeds the capacity passed in, but I clamp it with std::min, so that resizing cannot invent blank items.

I considered keeping the loop and adding two booleans that are checked afterwards. That would work, but the loop would still mix finding an item with judging it. Looking up each item by identifier and then asserting on it states the expectation directly: the item is there, and its mark is so. The marks themselves are judged as before: plain is checked and shown as a radio item, and full screen is not checked.

Opening the menu moves into a helper of its own because of the clean-up. Today, if the wait for the pop-up fails, ASSERT_TRUE leaves ExpectPlainMode before HostCloseMenus runs, and a pop-up that was only slow to appear can stay open into whatever follows. The new helper always closes the menus and pumps for 50 milliseconds before it answers. It gives an empty list when the menu did not show, and the caller turns that into a fatal failure.

ExpectPlainMode also goes on when the mode never changes. Its first wait is an EXPECT_TRUE, so after 3000 milliseconds without success it still opens the frame's menu, although the full-screen window may well be in front. The resulting menu failures would only be noise on top of the real one. Making that wait an ASSERT_TRUE ends the helper at the real fault, and the three checks after it keep their present form.

A fatal failure inside a helper only returns from the helper, though. In the Escape and click test, the line after the first ExpectPlainMode calls EnterFullScreen again no matter what happened. With the viewer still in the full-screen mode, the second half would start from the wrong state, and its failures would say little about the click. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a viewer that ignores Escape stops the test there.

Both calls report failures from the same lines of the same helper, so the output alone does not tell which half failed. A SCOPED_TRACE in a small block around each call adds "after Escape" or "after the click" to whatever is reported inside it. The blocks matter, because a trace placed directly in the test body would still be active during the second half and would mislabel it.

I also thought about splitting this test in two, which would let the click be tried even when Escape fails. But the present test enters the full-screen mode a second time in the same viewer, after having left it, and that is worth keeping. Two separate tests would each start afresh and lose it. Stopping early costs nothing when the viewer works.

EnterFullScreen promises a painted window, yet it waits only for pixel (0, 0) to show kLeftHalf. Suppose the right eye's half stays black on a screen 1280 pixels wide. The present wait is satisfied at once and the window is returned as painted. The Escape and closing tests would then go on as if both eyes were there.

The new wait also wants pixel (screenWidth_ - 1, 0), column 1279 in that example, to show kRightHalf. With the black right half the wait runs out, the helper reports the colours of both top corners, and it answers null. The test of the whole screen's pixels probably requires the same colour at that corner already, so a working viewer loses nothing. Returning null also suits the callers, which assert on the handle straight away. A missing window now gets a message of its own as well.

The foreground check stays immediate, after the painting wait. I could fold it into the wait, but that would forgive a window that takes the keys late, which is a weaker demand than today's.

The closing test ends by expecting GetDirect3DDevice to be null, with the message that the device was given back. That is equally true if no device was ever made. The display code tries a full-screen Direct3D 9 device first and falls back to DirectDraw only when none can be made. The mode itself needs Direct3D 9, so a device should exist while the window shows the picture. I check this just before WM_CLOSE is sent, as an EXPECT_NE, so that the window checks still run if it fails.

Only the tests change, and the one new include is `<algorithm>`, for std::find_if and std::min. What has to hold afterwards is that a correct viewer still passes all of this, since each new demand restates something the tests already assume. The failing side is worth trying by hand: looking up an identifier that is not in the menu should fail in ExpectPlainMode, and expecting a wrong right-eye colour should make EnterFullScreen report the corners.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,14 +39,24 @@
         ASSERT_NE(View().GetPicture(), nullptr);
     }
 
-    // Chooses the mode from the menu; its window, painted.
+    // Chooses the mode from the menu; its window once both eyes are painted, or null with
+    // the failure reported.
     HWND EnterFullScreen() {
         Choose(ID_VIEW_FULL_SCREEN);
         EXPECT_EQ(View().GetDisplayMode(), 5);
         CStereoFullScreenWnd* window = View().GetFullScreenWindow();
-        if (!window)
+        if (!window) {
+            ADD_FAILURE() << "the mode has no full-screen window";
             return nullptr;
-        EXPECT_TRUE(PumpUntil(3000, [&] { return ShownAt(0, 0) == kLeftHalf; }));
+        }
+        const bool painted = PumpUntil(3000, [&] {
+            return ShownAt(0, 0) == kLeftHalf && ShownAt(screenWidth_ - 1, 0) == kRightHalf;
+        });
+        if (!painted) {
+            ADD_FAILURE() << "the top corners show " << std::hex << ShownAt(0, 0) << " and "
+                          << ShownAt(screenWidth_ - 1, 0);
+            return nullptr;
+        }
         // It takes the keys, so that Escape reaches it rather than the view.
         EXPECT_EQ(GetForegroundWindow(), window->GetWindowHandle());
         return window->GetWindowHandle();
@@ -53,30 +64,46 @@
 
     std::uint32_t ShownAt(int x, int y) { return kmwtest::ReadScreen(x, y, 1, 1).at(0); }
 
+    // The items the View menu shows when it is opened now; none when it does not open. The
+    // menu is closed again either way.
+    std::vector<HOST_MENU_ITEM> ShownViewMenuItems() {
+        std::vector<HOST_MENU_ITEM> items(32);
+        const int capacity = static_cast<int>(items.size());
+        int count = 0;
+        BOOL open = FALSE;
+        const bool shown = HostOpenMenuPopup(Frame()->m_hWnd, 1) && PumpUntil(2000, [&] {
+            count = HostGetShownMenuItems(Frame()->m_hWnd, items.data(), capacity, &open);
+            return count > 0 && open;
+        });
+        HostCloseMenus();
+        Pump(50);
+        items.resize(shown ? std::min(count, capacity) : 0);
+        return items;
+    }
+
+    // Null when no item has the identifier.
+    static const HOST_MENU_ITEM* FindItem(const std::vector<HOST_MENU_ITEM>& items, UINT id) {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [id](const HOST_MENU_ITEM& item) { return item.id == id; });
+        return found == items.end() ? nullptr : &*found;
+    }
+
     // Back in the plain mode, with the full-screen window gone and the View menu marking
-    // the plain mode.
+    // the plain mode. Fails fatally when the mode stays or the menu lacks either item.
     void ExpectPlainMode(HWND fullScreen) {
-        EXPECT_TRUE(PumpUntil(3000, [&] { return View().GetDisplayMode() == 0; }));
+        ASSERT_TRUE(PumpUntil(3000, [&] { return View().GetDisplayMode() == 0; }));
         EXPECT_EQ(View().GetFullScreenWindow(), nullptr);
         EXPECT_EQ(View().GetStereoView(), nullptr);
         EXPECT_FALSE(IsWindow(fullScreen));
 
-        HOST_MENU_ITEM items[16] = {};
-        BOOL open = FALSE;
-        ASSERT_TRUE(HostOpenMenuPopup(Frame()->m_hWnd, 1));
-        ASSERT_TRUE(PumpUntil(2000, [&] {
-            return HostGetShownMenuItems(Frame()->m_hWnd, items, 16, &open) > 0 && open;
-        }));
-        HostCloseMenus();
-        Pump(50);
-        for (const HOST_MENU_ITEM& item : items) {
-            if (item.id == ID_VIEW_PLAIN) {
-                EXPECT_TRUE(item.checked && item.radio);
-            }
-            if (item.id == ID_VIEW_FULL_SCREEN) {
-                EXPECT_FALSE(item.checked);
-            }
-        }
+        const std::vector<HOST_MENU_ITEM> items = ShownViewMenuItems();
+        ASSERT_FALSE(items.empty()) << "the View menu did not open";
+        const HOST_MENU_ITEM* plainItem = FindItem(items, ID_VIEW_PLAIN);
+        ASSERT_NE(plainItem, nullptr) << "the View menu lacks the plain mode";
+        EXPECT_TRUE(plainItem->checked && plainItem->radio);
+        const HOST_MENU_ITEM* fullScreenItem = FindItem(items, ID_VIEW_FULL_SCREEN);
+        ASSERT_NE(fullScreenItem, nullptr) << "the View menu lacks the full-screen mode";
+        EXPECT_FALSE(fullScreenItem->checked);
     }
 
     int screenWidth_ = 0;
@@ -124,14 +151,20 @@
     ASSERT_NE(window, nullptr);
     keybd_event(VK_ESCAPE, 1, 0, 0);
     keybd_event(VK_ESCAPE, 1, KEYEVENTF_KEYUP, 0);
-    ExpectPlainMode(window);
+    {
+        SCOPED_TRACE("after Escape");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainMode(window));
+    }
 
     window = EnterFullScreen();
     ASSERT_NE(window, nullptr);
     SetCursorPos(screenWidth_ / 2, screenHeight_ / 2);
     Pump(100);
     mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-    ExpectPlainMode(window);
+    {
+        SCOPED_TRACE("after the click");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainMode(window));
+    }
 }
 
 // The full-screen window refers to the view: closing the viewer in this mode takes it along
@@ -139,6 +172,8 @@
 TEST_F(ViewerFullScreenGui, ClosingTheViewerTakesTheFullScreenWindowAlong) {
     HWND window = EnterFullScreen();
     ASSERT_NE(window, nullptr);
+    // There is a device to give back; without one the last check below would tell nothing.
+    EXPECT_NE(GetGlobalDrawImage()->GetDirect3DDevice(), nullptr);
     Frame()->SendMessage(WM_CLOSE);
     Pump(300);
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
